The fault matrix test states several of its facts twice. The wait for value frames after a fault is spelled out in both recovery branches, and each branch then reads the frames again. The text of the two value boxes is put together by hand in two places, the lag of a real-time frame is computed twice under the same message, and the reply expected in panel 1 hides in a nested conditional. Please state each of these once and readably, with every present check still made, so that the recovery rules can be read and changed in one place.

After each fault the test waits for value frames that arrive after `ended`. The running branch waits until `ValueFramesSince(ended).size() >= 2`, and the read-button branch waits until the same list is no longer empty. Both use `kRecoveryMs` as the limit, and both then call `ValueFramesSince(ended)` a second time to get the frames they examine. The two waits differ only in the count, yet the whole construction is written out twice.

The same habit shows in smaller places. `form->Edit2->Text() + form->Edit3->Text()` is the four characters in the window's value boxes, and it appears once in the panel 1 check and once after the read. The real-time check computes `arrived - FrameSeconds(after[1])` for a lower bound and again for an upper bound, with an identical message. The value of `accepted` comes from a conditional inside a conditional, and its alignment has to be studied before the three cases separate.

I put the wait into a fixture helper, `AwaitValueFrames`, which takes the moment and the wanted count and returns the frames. It belongs beside `ValueFramesSince`, since it is that function with patience. Its predicate stores each reading in a local vector, so the caller gets the very reading that ended the wait, and no second look at the log is needed. A second small helper, `ValueBoxes`, names the joined text of the two edits.

The helper could assert on its own, but a fatal Google Test assertion needs a function returning void, and it would leave only the helper while the test went on to index `after[0]` and `after[1]`. So the helper returns whatever came, and the test asserts on the size. I considered moving each recovery branch whole into its own method, but fatal assertions there would no longer stop the test, which changes what happens after a failure. I leave the branches where they are.

Take a running function whose display takes only one frame within the limit. Today `qWaitFor` returns false and `ASSERT_TRUE` stops the test with a message that says only that the condition was false. With the helper, `after` holds one frame and `ASSERT_GE(after.size(), 2u)` stops the test at the same point, now reporting 1 against 2. With two frames, both forms go on to the same comparisons. In the read-button branch, no frame at all fails `ASSERT_EQ(after.size(), 1u)`, so that one assertion covers the time-out as well as a surplus frame already in the log. `qWaitFor` may be marked so that ignoring its result draws a warning, hence the explicit cast to void.

For panel 1 I start from `ValueBoxes()` and override it in the two special cases, in the order the conditional tests them. Under `AlwaysMMMM` the expectation is "MMMM" before and after. For a failing fault with `reply` equal to "1234", it is "1234" both ways. Otherwise it is the text of the boxes. Keeping the order means that the result is the same for any combination of the two fields, not just for the faults in the table.

The lag becomes a named value, `late`, checked once for being 0 or 1. It is a whole number of seconds, so this accepts exactly what the two bounds accept: a frame that arrives in second 75 and carries 74 gives 1 and passes, while one carrying 73 gives 2 and fails. The single message prints `late`, because a boolean check would otherwise hide the number that the two comparisons print today.

No new test case is needed, because the matrix itself exercises each rewritten expression: the two waits in their own branches, the panel expectation for running functions, and the lag for the real time. What I have to confirm is that all three ways of talking to the display still pass, and that the checks after the recovery still stop the test before any frame is indexed that did not arrive. The window and the emulated display are not touched.

@@ -125,6 +125,22 @@
                 frames.push_back(frame);
         return frames;
     }
+
+    // The same, once there are at least `count` of them; what came so far
+    // when the recovery time runs out first.
+    std::vector<sim::Frame> AwaitValueFrames(Clock::time_point since, std::size_t count) const
+    {
+        std::vector<sim::Frame> frames;
+        const auto enough = [&] {
+            frames = ValueFramesSince(since);
+            return frames.size() >= count;
+        };
+        static_cast<void>(QTest::qWaitFor(enough, kRecoveryMs));
+        return frames;
+    }
+
+    // The four characters in the window's two value boxes.
+    std::string ValueBoxes() const { return form->Edit2->Text() + form->Edit3->Text(); }
 };
 
 TEST_P(FaultMatrix, EachFaultShowsAsAFailureCostsLittleAndLeavesTheLineWorking)
@@ -158,9 +174,11 @@
             EXPECT_EQ(Panel(0), fault.fails ? SendFailed : std::string()) << "the failure text stays";
         }
         if (running) {
-            const std::string accepted = fault.behaviour == sim::Behaviour::AlwaysMMMM ? std::string("MMMM")
-                                         : fault.fails                                 ? reply
-                                                       : form->Edit2->Text() + form->Edit3->Text();
+            std::string accepted = ValueBoxes();
+            if (fault.behaviour == sim::Behaviour::AlwaysMMMM)
+                accepted = "MMMM";
+            else if (fault.fails)
+                accepted = reply;
             EXPECT_EQ(Panel(1), accepted) << "panel 1 holds the last accepted reply";
         }
 
@@ -172,8 +190,8 @@
         if (running) {
             // Two seconds in a row, each taken by the display, that go on
             // from where the window was before the fault.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ValueFramesSince(ended).size() >= 2; }, kRecoveryMs));
-            const auto after = ValueFramesSince(ended);
+            const auto after = AwaitValueFrames(ended, 2);
+            ASSERT_GE(after.size(), 2u);
             const int first = FrameSeconds(after[0]);
             EXPECT_EQ(FrameSeconds(after[1]), first + 1);
             EXPECT_GT(first, lastSent);
@@ -183,19 +201,18 @@
             }
             if (GetParam() == Talk::RealTime) {
                 const auto arrived = duration_cast<seconds>(after[1].received - kClockStart).count() % 3600;
-                EXPECT_GE(arrived - FrameSeconds(after[1]), 0) << "the clock's second when it was sent";
-                EXPECT_LE(arrived - FrameSeconds(after[1]), 1) << "the clock's second when it was sent";
+                const auto late = arrived - FrameSeconds(after[1]);
+                EXPECT_TRUE(late == 0 || late == 1) << late << " s from the clock's second when it was sent";
                 EXPECT_TRUE(std::regex_match(Panel(0), std::regex("10 : \\d\\d : \\d\\d")))
                     << "the running clock overwrites the failure: " << Panel(0);
             }
         } else {
             form->BitBtn12->Click();
             // The display logs a frame a moment after it answered it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !ValueFramesSince(ended).empty(); }, kRecoveryMs));
-            const auto after = ValueFramesSince(ended);
+            const auto after = AwaitValueFrames(ended, 1);
             ASSERT_EQ(after.size(), 1u);
             EXPECT_EQ(sim::FrameToHex(after[0].bytes), "44 3F 3F 3F 00 0D 0A");
-            EXPECT_EQ(form->Edit2->Text() + form->Edit3->Text(), display->value());
+            EXPECT_EQ(ValueBoxes(), display->value());
         }
         EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
     }
